Calling a panel's move or size with an argument of the wrong value type, such as an integer or a double, does nothing for that argument and still answers cmdDone. The caller has no clue why the panel stayed put. Such an argument should produce an error report naming the function, the argument's position and the type received. Results stay as they are, and arguments left out stay silent.

Fun hands each argument of move and size to floatArg, which returns false in two quite different situations: the record is missing, or it is there with a vt other than vtR4. Fun treats both the same way, leaves the field alone and returns cmdDone. For a missing argument that is the intended contract, since move with two arguments is meant to change only left and top. For an integer or a double it hides a mistake: the caller supplied a value, the value was dropped, and nothing says so.

Take igui.move with a float 10 and then an integer 20, whose vt is 3. Today left becomes 10, top keeps its old value and the call answers cmdDone. With the new lines the fields and the result are identical, but one report goes out reading "igui.move: argument 2 ignored, value type 3 is not float". If the second record has vt vtEmpty or vtOmitted instead, top is still left alone and no report is sent, because those codes mean that no value was given. The same holds when params is null or the index is past count, as that check comes before the type is looked at.

Returning cmdBadValue would be the more obvious signal, but it would change what existing callers get from a call that succeeds today, and by then the valid arguments before the bad one would already have been applied. Converting integers and doubles to float would also change results, because panels would start to move where they now stay put. KvErrReport suits this better: it exists for internal inconsistencies as well as allocation failures, it drops the record when no entry is installed, and it never ends the process. I give this report site number 2, so that it can probably be told apart from other reports of the KvDll/Gui unit.

The report has to name the function, so floatArg takes the name that Fun received, and the text shows the handle in the caller's own spelling. Positions are printed counting from 1, which is how someone reading the message counts arguments. I format into a local buffer with snprintf, so building the message needs nothing from the shared heap. The name is cut at 80 characters, so an unusually long handle cannot push the position and the type out of the text. The buffer lives only for the duration of the call, so an installed report function that keeps the message must copy it; that still has to be checked for the existing ones.

A test should install a report function and call move with a wrongly typed second argument. It should then check for cmdDone, an unchanged top, an updated left and exactly one report with the expected text. A second case should pass vtOmitted and vtEmpty records and expect no report. The existing tests already call igui.size without usable arguments and expect cmdDone, and that result stays. Size needs a wrong-type case of its own, because it makes its own floatArg calls.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "KvDll/dbg.h"
@@ -58,11 +59,25 @@
   return cmdDone;
 }
 
-// Record i of a as a float, or false where it is missing or not a float.
-bool floatArg(const VPARAMS& a, int32_t i, float& out) {
+// Reports that argument i (from 0) of the function name was given with the unusable type vt.
+// The text is built in a local buffer, so the report needs no heap.
+void reportArgType(const char* name, int32_t i, int32_t vt) {
+  char msg[160];
+  std::snprintf(msg, sizeof(msg), "%.80s: argument %d ignored, value type %d is not float", name,
+                static_cast<int>(i + 1), static_cast<int>(vt));
+  KvErrReport(2, __LINE__, msg, "KvDll/Gui");
+}
+
+// Record i of a as a float, or false where it is missing or not a float. A value of another type
+// is reported under name, the function called.
+bool floatArg(const VPARAMS& a, int32_t i, const char* name, float& out) {
   if (!a.params || i >= a.count) return false;
   const VPARAM& p = a.params[i];
-  if (p.vt != vtR4) return false;
+  if (p.vt != vtR4) {
+    // An empty or omitted record is a missing argument, not a mistake.
+    if (p.vt != vtEmpty && p.vt != vtOmitted) reportArgType(name, i, p.vt);
+    return false;
+  }
   out = clampCoord(p.value.r4);
   return true;
 }
@@ -160,16 +175,17 @@
   float x;
   if (!std::strcmp(key, "move")) {
     // A missing argument, or one not of float type, leaves its field unchanged, so move with two
-    // arguments changes only left and top.
-    if (floatArg(a, 0, x)) left = x;
-    if (floatArg(a, 1, x)) top = x;
-    if (floatArg(a, 2, x)) width = x;
-    if (floatArg(a, 3, x)) height = x;
+    // arguments changes only left and top. The result is cmdDone either way; floatArg reports a
+    // value of the wrong type.
+    if (floatArg(a, 0, name, x)) left = x;
+    if (floatArg(a, 1, name, x)) top = x;
+    if (floatArg(a, 2, name, x)) width = x;
+    if (floatArg(a, 3, name, x)) height = x;
     return cmdDone;
   }
   if (!std::strcmp(key, "size")) {
-    if (floatArg(a, 0, x)) width = x;
-    if (floatArg(a, 1, x)) height = x;
+    if (floatArg(a, 0, name, x)) width = x;
+    if (floatArg(a, 1, name, x)) height = x;
     return cmdDone;
   }
   return cmdNotServed;
